The transaction test ignores the value handed to the completion of each counting run, and it has no case where the function answers null to remove the node. Please cover both, since callers probably rely on the reported value and on null meaning removal.

In the counting loop, the transaction's completion checks only `s.ok()` and leaves its `Snapshot` parameter unnamed. The back end's contract says that a transaction answers the value stored, but nothing in this loop holds the client to that. The later check that `counter` is 3 reads the node again through `db.Value`, so it says nothing about what the completions were given. The same contract gives the function two special answers: nullopt gives up, and null removes the node. After the loop the test checks the `Aborted` ending and that the 3 is kept, and it stops there, so the null answer goes untested.

I name the snapshot in the loop and compare its value with `i + 1`. For the second run, `i` is 1, the function receives 1 and returns 2. Under the present lines a completion given the old value 1 passes, as does one given an empty snapshot. Under the new check only 2 passes. Comparing inside the completion is safe, because the loop waits on `step` before `i` advances.

The removal belongs right after the abort, because the two answers are easy to confuse and `counter` is known to hold 3 at that point. With 3 stored, the function returns an optional that holds a JSON null. I build it with `std::in_place`, so that it clearly contains a value and cannot be mistaken for an empty optional. The operation must succeed, the reported snapshot must not exist, and a separate read must find no node. A client that treated null as giving up would fail the status check, and a store that kept the 3 would fail the final read.

I could use `db.Remove` to delete the node, but that would not exercise the transaction's own answer. The new case needs its own promise, because `done` has already been set and its future taken by the aborted run. The function also checks that it receives 3, which ties the removal to the state that the abort must leave. I do not check the snapshot of the aborted run, because the contract does not say what it holds.

@@ -135,8 +135,10 @@
                 // missing, so the three runs write 1, 2 and 3.
                 return v.is_number() ? v.get<int>() + 1 : 1;
             },
-            [&](const DbStatus& s, const Snapshot&) {
+            [&](const DbStatus& s, const Snapshot& v) {
                 EXPECT_TRUE(s.ok());
+                // The completion is given the value stored, not the one the function started from.
+                EXPECT_EQ(v.value(), i + 1);
                 step.set_value();
             });
         // Waiting here keeps `step` alive until its completion has used it, and makes each run
@@ -153,6 +155,21 @@
         });
     EXPECT_EQ(done.get_future().get().first.error, DbError::Aborted);
     EXPECT_EQ(db.Value("counter"), 3);
+    // Returning null is not giving up: the transaction succeeds and removes the node.
+    std::promise<std::pair<DbStatus, Snapshot>> removed;
+    client.Transaction(
+        "counter",
+        [](const json& v) {
+            EXPECT_EQ(v, 3);
+            return std::optional<json>(std::in_place, nullptr);
+        },
+        [&](const DbStatus& s, const Snapshot& v) {
+            removed.set_value({s, v});
+        });
+    const auto [status, gone] = removed.get_future().get();
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_FALSE(gone.exists());
+    EXPECT_FALSE(db.Get("counter").second.exists());
 }
 
 TEST_F(TreeClientTest, TwoClientsOnOneFileSeeEachOthersCommitsAndListenersFireAfterThem) {
